ChunkBlock reports through Footprint() how much memory a block really takes, but the ChunkBlock tests check only addresses, sizes, alignment and bytes. A wrong footprint would therefore go unnoticed, and any memory accounting built on it would be off. Please cover the documented values: the block's size on the heap, its share of the slab for a slot, and whole pages for a mapping of its own. The tests should also show that the footprint moves along with the storage, and that it stays plausible while several threads allocate and release blocks. The class itself stays as it is.

ChunkBlock has two numbers to report: Size(), which is what the caller asked for, and Footprint(), which is what the block really costs. The tests look closely at Size(), at Data() and at the bytes behind it, yet they never ask for the footprint. If Footprint() returned the plain size for a slot, or forgot the unused tail of a slab, every present check would still pass.

The header describes three cases, and they are precise enough to test. A heap block takes its size, a slot takes the slab divided among its slots, and a mapping takes its whole pages. The header also says that slots serve blocks from 64 KiB to 2 MiB, and that a class gets slabs only while it holds a slab's worth of blocks. I take these statements as the contract, and I do not rely on how the implementation computes the result.

The boundaries come up repeatedly, so I name them next to kKiB and kMiB. kSmallestSlot is 64 KiB, kSlab is 2 MiB and kPage is 4 KiB. The page size is an assumption about the platform, but the header itself speaks of 4 KiB pages, so the tests ask for nothing new there.

The existing test over every size in kBlockSizes is a good place for a broad check, because it makes five copies of each size and later reuses freed slots. There I cannot always say whether a block of slot size comes from the heap or from a slab, since that depends on how many blocks its class holds at that moment. An exact expectation would tie the test to the order of allocation, so I want a helper that accepts what the size allows and rejects the rest.

FootprintFits is that helper. Below 64 KiB the footprint must equal the size. Above 2 MiB it must be a multiple of the page, at least the size, and less than one page more. In between it must be at least the size, less than twice the size, and no larger than a slab. It returns a testing::AssertionResult, so a failure prints both the size and the footprint.

The factor of two needs an argument. A slot is less than a quarter larger than its block, and when a slab holds two or more slots, the tail adds less than half a slot to each. That stays under 1.25 times 1.5, which is 1.875 times the block. A class with a single slot per slab starts above 1 MiB, so 2 MiB is again less than twice the block. The bound is therefore safe for each class and still catches a slot that is charged for too many others.

Take a block of 1 MiB + 1, which is 1048577 bytes. Today the tests check its address, its size and its marks, so a footprint of 0 or of 10 MiB would pass. With the helper, 0 fails the lower bound and 10 MiB fails the upper one, while the documented 2097152 passes. I call the helper right after a block is made and again in checkAll, where the block has already been moved into the vector and perhaps moved once more into kept.

The helper alone is too lenient, because it accepts the plain size for a block in a slab. Exact values need a test that controls how many blocks a class holds. It first calls ReleaseKeptSlabs(), so that no empty slab from an earlier test can serve the first block, and then it makes three slabs' worth of blocks of one size. The last third is then allocated while the class already holds two slabs' worth, so those blocks must be slots by the header's rule.

I choose sizes whose share is a whole number of bytes: 450 and 500 KiB with four slots per slab, 700 KiB with two, and 1 MiB + 1 with one. A block of 700 KiB is 716800 bytes, and two slots fill the slab, so its footprint as a slot must be 1048576. The very first 700 KiB block comes from operator new, so it must report 716800. Sizes with 25 slots to a slab, for example, would bring in a rounding question that the header leaves open, so I leave them to the lenient check.

For a class with one slot per slab I do not pin the first block to the heap, because one block is already a slab's worth. That is why the check on the front block applies only when a slab has more than one slot. The same test also frees its last block and makes another, since a reused slot must cost the same as a fresh one.

A second property is that the footprint of a slot depends on its class and not on the exact size. With eight blocks of 512 KiB held, blocks of 450 KiB, 480 KiB + 1, 512 KiB - 1 and 512 KiB should all report 524288. One byte more than 512 KiB falls into the next class, which holds nothing yet, so that block reports its own size. Once all blocks are gone and the kept slabs are released, a lone 500 KiB block should be back at 512000.

Heap blocks and mappings depend on the size alone, so a small table is enough. A default-constructed block and a block of 0 bytes give 0, and 64 KiB - 1 gives 65535. For mappings I want both sides of a page boundary: 2 MiB + 1 gives 2 MiB plus one page, exactly one page above 2 MiB gives the same, and one byte further gives two pages. The existing odd size 5 MiB + 3 becomes 5246976.

Moves matter because how a block was made travels with it separately from its pointer and size. The move test uses 100 bytes, 512 KiB and 3 MiB, and the footprint of a 512 KiB block is the same number on the heap and in a slab, so a lost slab flag would not show in it. I add 1 MiB + 1, where the slot's footprint differs from the size, and compare the footprint after move construction and after move assignment. After assigning an empty block it must be 0. I do not assert the footprint of a moved-from block, because the header does not define it.

In the threaded test I count an implausible footprint as a failure, next to the marks of the oldest block. Other threads allocate and release at that moment, and the lenient helper suits this, because nobody can say which blocks got slots. gtest assertions are better kept out of the worker threads here, so the result goes into failures[t] as the byte checks already do. None of this changes ChunkBlock, and the present checks all remain.

@@ -22,6 +22,11 @@
 constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * 1024;
 
+// Blocks from kSmallestSlot to kSlab may be slots of a slab; larger ones are mapped in pages of kPage.
+constexpr size_t kSmallestSlot = 64 * kKiB;
+constexpr size_t kSlab = 2 * kMiB;
+constexpr size_t kPage = 4 * kKiB;
+
 // Marks a block with bytes derived from `tag` at every 64th byte and its last one (enough to see two blocks
 // overlap, and quick under the thread sanitizer), or checks that it still holds them.
 uint8_t ByteOf(uint32_t tag, size_t index) {
@@ -48,6 +53,26 @@
     bool holds = true;
     ForEachMark(block, [&](size_t i) { holds = holds && bytes[i] == ByteOf(tag, i); });
     return holds;
+}
+
+// Whether the footprint of a block is one that its size allows. A heap block takes its size and a mapping its whole
+// pages; a slot takes its share of the slab, which is at least the block and less than twice as much. A block of a
+// slot's size may also come from the heap, while its class holds too few blocks for a slab.
+testing::AssertionResult FootprintFits(const ChunkBlock& block) {
+    const size_t size = block.Size();
+    const size_t footprint = block.Footprint();
+    bool fits = false;
+    if (size < kSmallestSlot) {
+        fits = footprint == size;
+    } else if (size <= kSlab) {
+        fits = footprint >= size && footprint < 2 * size && footprint <= kSlab;
+    } else {
+        fits = footprint >= size && footprint - size < kPage && footprint % kPage == 0;
+    }
+    if (fits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a block of " << size << " bytes has a footprint of " << footprint;
 }
 
 // Heap blocks, slab slots of several sizes (one slot per slab up to 32), and blocks of their own.
@@ -68,6 +93,7 @@
                 if (size >= 64 * kKiB) {
                     EXPECT_EQ(reinterpret_cast<uintptr_t>(block.Data()) % 64, 0u) << size;
                 }
+                EXPECT_TRUE(FootprintFits(block));
                 Fill(block, ++tag);
                 blocks.emplace_back(std::move(block), tag);
             }
@@ -76,6 +102,7 @@
     const auto checkAll = [&] {
         for (const auto& [block, blockTag] : blocks) {
             EXPECT_TRUE(Holds(block, blockTag)) << block.Size() << " bytes, block " << blockTag;
+            EXPECT_TRUE(FootprintFits(block)) << "block " << blockTag;
         }
     };
     allocateAll();
@@ -125,25 +152,103 @@
 }
 
 TEST(ChunkBlockTest, MovesHandOverTheStorage) {
-    for (const size_t size : {size_t{100}, 512 * kKiB, 3 * kMiB}) {
+    // A slot for 1 MiB and a byte takes a whole slab, so its footprint tells it from a heap block of that size.
+    for (const size_t size : {size_t{100}, 512 * kKiB, 1 * kMiB + 1, 3 * kMiB}) {
         SCOPED_TRACE(size);
         ChunkBlock first(size);
         Fill(first, 1);
         void* const data = first.Data();
+        const size_t footprint = first.Footprint();
         ChunkBlock second(std::move(first));
         EXPECT_EQ(first.Data(), nullptr);
         EXPECT_EQ(first.Size(), 0u);
         EXPECT_EQ(second.Data(), data);
+        EXPECT_EQ(second.Footprint(), footprint);
         EXPECT_TRUE(Holds(second, 1));
         // Assigning over a block releases what it held.
         ChunkBlock third(size);
         third = std::move(second);
         EXPECT_EQ(third.Data(), data);
+        EXPECT_EQ(third.Footprint(), footprint);
         EXPECT_EQ(second.Data(), nullptr);
         EXPECT_TRUE(Holds(third, 1));
         third = ChunkBlock();
         EXPECT_EQ(third.Data(), nullptr);
-    }
+        EXPECT_EQ(third.Footprint(), 0u);
+    }
+}
+
+// Below the smallest slot a block takes its size, above a slab the whole pages of its mapping.
+TEST(ChunkBlockTest, FootprintsOfHeapBlocksAndMappingsFollowFromTheSize) {
+    EXPECT_EQ(ChunkBlock().Footprint(), 0u);
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{1000}, kSmallestSlot - 1}) {
+        EXPECT_EQ(ChunkBlock(size).Footprint(), size);
+    }
+    // The size of a block and its footprint.
+    const std::pair<size_t, size_t> mappings[] = {
+        {kSlab + 1, kSlab + kPage},
+        {kSlab + kPage, kSlab + kPage},
+        {kSlab + kPage + 1, kSlab + 2 * kPage},
+        {5 * kMiB + 3, 5 * kMiB + kPage},
+        {6 * kMiB, 6 * kMiB},
+    };
+    for (const auto& [size, footprint] : mappings) {
+        EXPECT_EQ(ChunkBlock(size).Footprint(), footprint) << size;
+    }
+}
+
+// A slot takes the slab divided by its number of slots, so the unused tail is counted too.
+TEST(ChunkBlockTest, FootprintOfASlotIsItsShareOfTheSlab) {
+    // The size of a block and how many slots of its class a slab holds.
+    const std::pair<size_t, size_t> cases[] = {
+        {450 * kKiB, 4},
+        {500 * kKiB, 4},
+        {700 * kKiB, 2},
+        {1 * kMiB + 1, 1},
+    };
+    for (const auto& [size, slots] : cases) {
+        SCOPED_TRACE(size);
+        const size_t share = kSlab / slots;
+        ChunkBlock::ReleaseKeptSlabs();
+        std::vector<ChunkBlock> blocks;
+        while (blocks.size() < 3 * slots) {
+            blocks.emplace_back(size);
+            EXPECT_TRUE(FootprintFits(blocks.back()));
+        }
+        // The first block comes from the heap unless it is a slab's worth by itself.
+        if (slots > 1) {
+            EXPECT_EQ(blocks.front().Footprint(), size);
+        }
+        // The last ones were made when the class held two slabs' worth already.
+        for (size_t i = 2 * slots; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].Footprint(), share) << "block " << i;
+        }
+        // A freed slot costs the next block the same.
+        blocks.pop_back();
+        blocks.emplace_back(size);
+        EXPECT_EQ(blocks.back().Footprint(), share);
+    }
+}
+
+TEST(ChunkBlockTest, SlotsOfOneClassHaveOneFootprint) {
+    ChunkBlock::ReleaseKeptSlabs();
+    // Two slabs' worth, so that the next blocks of the class are slots.
+    std::vector<ChunkBlock> blocks;
+    for (int i = 0; i < 8; ++i) {
+        blocks.emplace_back(512 * kKiB);
+    }
+    for (const size_t size : {450 * kKiB, 480 * kKiB + 1, 512 * kKiB - 1, 512 * kKiB}) {
+        blocks.emplace_back(size);
+        EXPECT_EQ(blocks.back().Footprint(), 512 * kKiB) << size;
+    }
+    // One byte more belongs to the next class, which has no slab's worth of blocks yet.
+    const ChunkBlock larger(512 * kKiB + 1);
+    EXPECT_EQ(larger.Footprint(), larger.Size());
+    // With its blocks gone the class starts on the heap again.
+    blocks.clear();
+    ChunkBlock::ReleaseKeptSlabs();
+    const ChunkBlock lone(500 * kKiB);
+    EXPECT_EQ(lone.Footprint(), lone.Size());
 }
 
 // Blocks made and released on several threads at once (the last owner of a chunk may be any thread): no slot is
@@ -173,6 +278,7 @@
                 if (held.size() > 6) {
                     const auto& [oldest, oldestTag] = held.front();
                     const auto* oldBytes = static_cast<const uint8_t*>(oldest.Data());
+                    failures[t] += FootprintFits(oldest) ? 0 : 1;
                     for (const size_t mark : {size_t{0}, oldest.Size() / 2, oldest.Size() - 1}) {
                         failures[t] += oldBytes[mark] != ByteOf(oldestTag, mark) ? 1 : 0;
                     }
